The CurrentVersion key built from os-release and the kernel release passes on bad source text as if it were good. A PRETTY_NAME of only white space becomes the product name and hides NAME, a blank kernel release becomes an empty build number, and a minor version too large for 32 bits reads as 0. Blank text should count as absent, white space around a value should be ignored, including before the number in VERSION_ID, and a minor version that does not fit should be left out while the major version stays. Programs reading the key should not be given made-up facts.

current_version_key is meant to add a value only if its source has it, but its idea of having a value is too generous. The field lambda returns null for an absent or an empty os-release field, and for nothing else. A field that holds a single space therefore counts as present. The kernel release gets an even weaker test: if (kernel_release) asks whether the optional is engaged, so an engaged empty string produces CurrentBuildNumber and CurrentBuild with empty text.

Take PRETTY_NAME as " ", NAME as "Example Linux", VERSION_ID as " 12.5" and an empty but engaged kernel release. Today ProductName is a single space, because PRETTY_NAME wins over NAME. Both build values are empty strings, and version_numbers gives nothing, because std::from_chars does not skip leading white space. With the new lines ProductName is "Example Linux", there are no build values, and the version numbers are 12 and 5.

The third problem is in version_numbers. The result of the second std::from_chars is ignored on purpose, so that "22.x" gives 22 and 0. The same silence also covers std::errc::result_out_of_range, in which case minor is left at its initial 0. For "22.99999999999" the function returns 22 and 0 today, although the text names a minor number that is certainly not 0. An oversized major number is already rejected, so the two halves of the version are treated differently without a stated reason.

For the blanks I want one small helper, trimmed, that returns a view without the surrounding white space and an empty view for blank text. Both os-release fields and the kernel release go through it, so "blank" means the same for all of them. A plain test for blank text would fix the product name, but it would leave " 12.5" without version numbers. Trimming handles both cases with one rule, at the price that a padded product name now appears without its padding. I accept that, since the padding carries no information.

With trimming in place, field can return a std::string_view in which empty means absent. The view still leads into os_release, which outlives the call, so nothing dangles, and the text is copied only when Value::text receives a std::string. The choice between PRETTY_NAME and NAME then becomes an assignment followed by a fallback if the first one is empty, which also avoids looking PRETTY_NAME up twice.

For the oversized minor number I considered returning std::nullopt, as the major number does. That would also discard a major number that was read correctly, and a version with a long timestamp after the dot would lose a value it provides today. The key is already allowed to be partial, so I make the minor number optional inside the pair and skip only CurrentMinorVersionNumber. I reset it only for result_out_of_range. A missing dot, as in "12", and a dot with no number after it, as in "22.x", both still give 0.

An empty VERSION_ID now reaches version_numbers as an empty view instead of being filtered out beforehand. std::from_chars reports invalid_argument for an empty range, so the existing check on ec returns std::nullopt and no version value is added. If every source is blank, key.values stays empty and the function returns std::nullopt. Today such input could yield a key made of blank strings.

The declared interface of current_version_key stays as it is. The tests I know of pass "6.1.0-18-amd64" as the kernel release, "22.04" as VERSION_ID, and "rolling" with the expectation that no key results. None of these contains white space or an oversized number, so they give the same results as before. The os-release reader declares the kernel release as trimmed, so blank text from there would probably arrive as an empty string. Whether it can return an engaged empty string still has to be checked, but current_version_key accepts any optional string and should handle that case itself.

A test should pin down four things. A blank PRETTY_NAME must yield NAME, and an empty kernel release with no fields must yield no key at all. A VERSION_ID of " 22.04 " must give 22 and 4. "22.99999999999" must give CurrentMajorVersionNumber 22 and no CurrentMinorVersionNumber, next to a "22.x" case that still gives 0, because these two inputs differ only in the error code that std::from_chars returns.

@@ -9,6 +9,15 @@
 
 namespace vh::platform::registry {
 namespace {
+
+// The text without the white space around it, as a view into `text`; blank text gives an empty
+// view.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The lengths are compared first, so a parent or a subkey of the key does not match and parts[i]
 // stays in range. split_key_path drops empty names, so doubled or trailing backslashes make no
@@ -22,42 +31,48 @@
     return true;
 }
 
-// "12" gives 12, 0; "22.04" gives 22, 4; text that starts without a digit gives nothing.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> version_numbers(std::string_view version_id) {
-    std::uint32_t major = 0, minor = 0;
+// "12" gives 12, 0; "22.04" gives 22, 4; "22.99999999999" gives 22 and no minor number; text that
+// is empty or starts without a digit gives nothing.
+std::optional<std::pair<std::uint32_t, std::optional<std::uint32_t>>> version_numbers(std::string_view version_id) {
+    std::uint32_t major = 0;
+    std::optional<std::uint32_t> minor = std::uint32_t(0);
     const char* end = version_id.data() + version_id.size();
     auto [after_major, ec] = std::from_chars(version_id.data(), end, major);
     // Fails both for text without a leading digit and for a number too large for 32 bits.
     if (ec != std::errc()) return std::nullopt;
-    // The result is ignored on purpose: when no number follows the dot, minor stays 0, so "22.x"
-    // gives 22, 0. Reading stops at the next dot, so "22.04.3" gives 22, 4.
-    if (after_major != end && *after_major == '.') (void)std::from_chars(after_major + 1, end, minor);
+    // When no number follows the dot, minor stays 0 on purpose, so "22.x" gives 22, 0. A number too
+    // large for 32 bits is there but unknown, so it must not read as 0. Reading stops at the next
+    // dot, so "22.04.3" gives 22, 4.
+    if (after_major != end && *after_major == '.' &&
+        std::from_chars(after_major + 1, end, *minor).ec == std::errc::result_out_of_range)
+        minor.reset();
     return std::make_pair(major, minor);
 }
 
 }  // namespace
 
-// Each value is added only if its source has it, so the key may be partial.
+// Each value is added only if its source has it, so the key may be partial. Blank text counts as
+// absent, and white space around a text is dropped.
 std::optional<FallbackKey> current_version_key(const std::map<std::string, std::string>& os_release,
                                                const std::optional<std::string>& kernel_release) {
     FallbackKey key;
-    // An absent field and an empty one both give null. The pointer leads into os_release and holds
-    // no copy.
-    auto field = [&](const char* name) -> const std::string* {
+    // An absent field and a blank one both give an empty view. The view leads into os_release and
+    // holds no copy.
+    auto field = [&](const char* name) -> std::string_view {
         auto it = os_release.find(name);
-        return it == os_release.end() || it->second.empty() ? nullptr : &it->second;
+        return it == os_release.end() ? std::string_view() : trimmed(it->second);
     };
-    if (const std::string* product = field("PRETTY_NAME") ? field("PRETTY_NAME") : field("NAME"))
-        key.values.push_back({"ProductName", Value::text(*product)});
-    if (kernel_release) {
-        key.values.push_back({"CurrentBuildNumber", Value::text(*kernel_release)});
-        key.values.push_back({"CurrentBuild", Value::text(*kernel_release)});
+    std::string_view product = field("PRETTY_NAME");
+    if (product.empty()) product = field("NAME");
+    if (!product.empty()) key.values.push_back({"ProductName", Value::text(std::string(product))});
+    const std::string_view build = kernel_release ? trimmed(*kernel_release) : std::string_view();
+    if (!build.empty()) {
+        key.values.push_back({"CurrentBuildNumber", Value::text(std::string(build))});
+        key.values.push_back({"CurrentBuild", Value::text(std::string(build))});
     }
-    if (const std::string* version_id = field("VERSION_ID")) {
-        if (auto numbers = version_numbers(*version_id)) {
-            key.values.push_back({"CurrentMajorVersionNumber", Value::dword(numbers->first)});
-            key.values.push_back({"CurrentMinorVersionNumber", Value::dword(numbers->second)});
-        }
+    if (auto numbers = version_numbers(field("VERSION_ID"))) {
+        key.values.push_back({"CurrentMajorVersionNumber", Value::dword(numbers->first)});
+        if (numbers->second) key.values.push_back({"CurrentMinorVersionNumber", Value::dword(*numbers->second)});
     }
     // With no value at all the key counts as absent, not as an empty key.
     if (key.values.empty()) return std::nullopt;
